InstallInputRule can leave the check on losing focus to the window, but the tests only install rules with that check on. If the option stopped working, a text that the window means to judge itself could be silently reset. Please cover the option: leaving such a box keeps an out-of-range, empty or overflowing text without a message box, and typing is still filtered.

InstallInputRule takes a third parameter, lostFocusRule, which defaults to true. Its header says that with false the window checks the box itself. The fixture installs rules on level, amount and name, and all three calls leave out the third argument, so they all use the default. The false branch therefore has no check in these tests. If it were broken, a window that validates its own box would probably find the text already replaced, or the user would get an error box that the window did not ask for.

I add a fourth line edit to the fixture, selfChecked, and give it the same rule string as level, "20010099001", with lostFocusRule set to false. Sharing the rule matters, because the flag is then the only difference between the two boxes. Reinstalling a rule on level inside a test would be shorter, but level already has a rule with the check on. A second installation could leave the first set of handlers active, and I would have to check that before trusting the result. A separate box avoids the question. It joins the layout before window.show(), so it is shown together with the others and can take the focus.

The first test puts the same text into both boxes and leaves each in turn. With "-5", level becomes "1" while selfChecked keeps "-5". With an empty text, level again becomes "1" and selfChecked stays empty. The level half is a control: if the focus events did not arrive at all, selfChecked would keep its text for the wrong reason, and the expectation on level would fail and reveal that. With the present fixture I can only observe the level half, since no box has the check switched off.

The overflow case needs its own step. The text "40000" does not fit a 16-bit integer, so the normal check on losing focus would report an error instead of resetting the text. Comparing the text alone would miss a handler that still runs, because the text could survive while a message box appears. That is why the test also expects the recorder to be empty at the end. The two resets of level do not disturb this expectation, because a reset is silent.

The second test pins down that the flag concerns only the check on losing focus. Typing "a1.23" into selfChecked must give "12": the letter and the point are dropped, and the "3" exceeds the length of two characters. Without this test, an implementation that skipped the whole rule when lostFocusRule is false would pass the first one. I do not call txtLostFocus directly on selfChecked, since the header does not promise what a direct call does for such a box. The comment above the fixture counts two ruled boxes, so I bring it in line with the boxes that the window now holds.

@@ -157,7 +157,7 @@
     EXPECT_EQ(SqlBool(false), QStringLiteral("False"));
 }
 
-// A window with two ruled boxes and a button, to drive the handlers with real key and focus events.
+// A window with three ruled boxes, a free one and a button, to drive the handlers with real key and focus events.
 class InputRules : public ::testing::Test {
 public:
     void SetUp() override
@@ -179,6 +179,10 @@
         InstallInputRule(level, QStringLiteral("20010099001"));
         InstallInputRule(amount, QStringLiteral("40009999000"));
         InstallInputRule(name, QStringLiteral("text"));
+        // The same rule as level, but the check on leaving the box is left to the window.
+        selfChecked = new QLineEdit;
+        layout->addWidget(selfChecked);
+        InstallInputRule(selfChecked, QStringLiteral("20010099001"), false);
         window.show();
         // Focus events reach a box only in an active window; without this step the handlers would
         // not run.
@@ -198,8 +202,36 @@
     QLineEdit* level = nullptr;
     QLineEdit* amount = nullptr;
     QLineEdit* name = nullptr;
+    QLineEdit* selfChecked = nullptr;
     QPushButton* other = nullptr;
 };
+
+TEST_F(InputRules, SelfCheckedBoxKeepsItsTextOnLeaving)
+{
+    // level has the same rule with the check on. Its reset shows that the focus events do arrive, so
+    // selfChecked does not keep its text merely because nothing happened.
+    for (const char* text : {"-5", ""}) {
+        level->setText(QString::fromLatin1(text));
+        leave(level);
+        EXPECT_EQ(level->text(), QStringLiteral("1")) << text;
+        selfChecked->setText(QString::fromLatin1(text));
+        leave(selfChecked);
+        EXPECT_EQ(selfChecked->text(), QString::fromLatin1(text));
+    }
+    // 40000 is too large for 16 bits; the check on leaving would report it.
+    selfChecked->setText(QStringLiteral("40000"));
+    leave(selfChecked);
+    EXPECT_EQ(selfChecked->text(), QStringLiteral("40000"));
+    EXPECT_TRUE(test::Boxes().shown.empty());
+}
+
+TEST_F(InputRules, SelfCheckedBoxStillFiltersKeys)
+{
+    // The letter and the point are dropped, and the "3" exceeds the length.
+    selfChecked->setFocus();
+    QTest::keyClicks(selfChecked, QStringLiteral("a1.23"));
+    EXPECT_EQ(selfChecked->text(), QStringLiteral("12"));
+}
 
 TEST_F(InputRules, TypingIsHeldToLengthAndCharacters)
 {
